The clipboard tests copy text only with a NULL owner, while a program normally copies on behalf of one of its windows. Nothing checks who owns the clipboard after a copy, whether the text survives the window that copied it, or what a later copy does to the earlier text and owner. The test for a clipboard held too long speaks of the copy reporting failure, yet it never tries a copy. Please cover copies made for a window, including repeated copies, a second window taking over, and a failed copy that must leave the earlier text and owner in place.

The parameterised test calls SetClipboardText with NULL as the owner and then compares what the two formats hold with the expected text. That covers the characters, but it leaves the hOwner parameter without a meaningful value. SetClipboardText hands hOwner on to OpenClipboardPatiently, which gives it to OpenClipboard, and EmptyClipboard then makes that window the clipboard owner. If the function dropped hOwner on the way and opened the clipboard for NULL, a test that passes NULL itself could not notice.

The second gap is in GivesUpOnAClipboardHeldTooLong. Its comment says that the copy reports failure, but the call under test is OpenClipboardPatiently with a patience of 100 ms. No text is offered to SetClipboardText while the other thread holds the clipboard, so neither its return value nor what it leaves behind is pinned there. The second point matters to a user: a copy that fails should not also lose what was copied earlier.

To test ownership I need a window that belongs to the test's own thread. OpenForAWindowOfThisThread already creates a suitable one, a message-only STATIC window, but it also opens the clipboard, which is exactly what SetClipboardText must do for itself. I therefore move the creation into a small helper, WindowOfThisThread, which takes the window name, and let the holder's function call it with "holder". The holder gets the same window as before, and the CreateWindowExA arguments stand in one place.

For the texts I add a second TEST_P on the existing ClipboardTextTest fixture, so every case in the table also runs for a window. The alternative is to combine the table with a flag that says whether there is an owner. That would change the parameter type and the name generator and put a branch in the test body. A second test reads more plainly, leaves the names of the existing cases alone, and tells from its own name which behaviour broke.

The order of steps in that test is deliberate. It copies for the window, checks that GetClipboardOwner returns the window, destroys the window, and only then reads both formats. Reading after DestroyWindow shows that the text was really given to the clipboard. An implementation that promised the data and rendered it on request from the owner could pass while the window is alive, but the STATIC window would have nothing to supply once it is being destroyed.

Take the ascii case, whose text is C:\docs\a.txt. Today it is copied with NULL, both readers return that path, and the owner is never looked at. With the new lines the same NULL copy must also leave GetClipboardOwner at NULL. The windowed run must report the created window as owner, and both readers must return the same path after that window has been destroyed.

The NULL check in the existing test is worth its one line. EmptyClipboard sets the owner to the window the clipboard was opened with, so a copy for no window ends with no owner. This is the counterpart of the windowed check, and it keeps the two situations apart: a GetClipboardOwner result that happened to be some leftover window would fail here. I put it directly after the copy, before the readers open the clipboard again, although reading does not change the owner.

Repeated copies need their own tests because the table runs one copy per case. AWindowReplacesItsOwnText puts "a long first text" on the clipboard and then "short", both for the same window. Both formats must then be exactly "short" and the window must still be the owner. ASecondWindowTakesTheClipboardOver does the same with two windows, destroys the first, and expects the second to be the owner and "second" to be the text. That guards against the end of a former owner affecting data that no longer belongs to it.

For the failed copy, the existing test already has what is needed, namely a thread that holds the clipboard until it is told to let go. Before that thread starts, I copy "kept" for a window. While the clipboard is held, I keep the 100 ms check as it is and add a SetClipboardText call with "late", which must return FALSE. At present the test ends without knowing what the clipboard contains. With the new lines it must still contain "kept", owned by the same window, once the holder has finished.

This follows from the order inside SetClipboardText: it calls EmptyClipboard only after OpenClipboardPatiently has succeeded, so a timeout touches nothing. The holder does not disturb the content either, because opening the clipboard does not change its owner and only emptying it does. I check the text after holder.join(), since the reader must open the clipboard itself and would otherwise compete with the holder. The added copy uses the default patience of 500 ms, so the test takes about half a second longer. That is well inside the 10000 ms for which the holder waits, and I accept it because SetClipboardText has no timeout parameter.

There are two practical points about the windows. They all belong to the thread that runs the test, so the WM_DESTROYCLIPBOARD message that EmptyClipboard sends to a previous owner in that thread is handled directly, and no message loop is needed. Each test destroys its windows at the end, or earlier where the destruction is part of what is tested. If an ASSERT stops a test early, a window may remain until the thread ends. That is tolerable, because the next copy simply takes the clipboard over from it.

I compare window handles with EXPECT_TRUE and ==, which avoids relying on how the test library compares a handle with NULL. Creation is checked with ASSERT_TRUE, because a NULL window would silently turn a windowed test back into the NULL case. The two comments that describe the scope also need to match: the one at the top gains ownership and survival of the text, and the one on the held clipboard says what stays in place. No header changes, since every new check describes what SetClipboardText already does.

@@ -1,5 +1,6 @@
 // Clipboard text: both formats carry the same characters, and a clipboard
-// held for a moment by someone else does not lose the copy.
+// held for a moment by someone else does not lose the copy. A copy made for
+// a window belongs to that window, and the text outlives it.
 #include <gtest/gtest.h>
 
 #include <fx/clipboard.h>
@@ -9,11 +10,18 @@
 
 namespace {
 
+// A message-only window of the calling thread: it can open the clipboard and
+// own what it puts there.
+HWND WindowOfThisThread(const char* name)
+{
+    return ::CreateWindowExA(0, "STATIC", name, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+}
+
 // Opens the clipboard for a window of the calling thread (the holder in the
 // tests below is another thread, as another program would be).
 bool OpenForAWindowOfThisThread(HWND& wnd)
 {
-    wnd = ::CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+    wnd = WindowOfThisThread("holder");
     return wnd != NULL && ::OpenClipboard(wnd);
 }
 
@@ -60,6 +68,22 @@
     ASSERT_EQ(::GetACP(), (UINT)CP_UTF8) << "the test programs run with the UTF-8 code page";
     const ClipboardCase& c = GetParam();
     ASSERT_TRUE(fx::SetClipboardText(NULL, c.text));
+    EXPECT_TRUE(::GetClipboardOwner() == NULL) << "a copy for no window has no owner";
+    EXPECT_EQ(BytesOnClipboard(), std::string(c.text));
+    EXPECT_TRUE(UnicodeOnClipboard() == std::wstring(c.unicode));
+}
+
+// The copy made for a window: the window owns the clipboard, and both
+// formats still hold the text when the window is gone.
+TEST_P(ClipboardTextTest, TextOfAWindowOutlivesTheWindow)
+{
+    ASSERT_EQ(::GetACP(), (UINT)CP_UTF8) << "the test programs run with the UTF-8 code page";
+    const ClipboardCase& c = GetParam();
+    const HWND owner = WindowOfThisThread("owner");
+    ASSERT_TRUE(owner != NULL);
+    EXPECT_TRUE(fx::SetClipboardText(owner, c.text));
+    EXPECT_TRUE(::GetClipboardOwner() == owner);
+    ::DestroyWindow(owner);
     EXPECT_EQ(BytesOnClipboard(), std::string(c.text));
     EXPECT_TRUE(UnicodeOnClipboard() == std::wstring(c.unicode));
 }
@@ -70,6 +94,36 @@
                       ClipboardCase{"japanese", "C:\\\xE6\x97\xA5\xE6\x9C\xAC.txt", L"C:\\\u65e5\u672c.txt"},
                       ClipboardCase{"outside_the_plane", "\xF0\x9F\x98\x80", L"\U0001F600"}),
     [](const ::testing::TestParamInfo<ClipboardCase>& info) { return std::string(info.param.name); });
+
+// The same window copies twice: the later text stands alone, and the window
+// stays the owner.
+TEST(ClipboardText, AWindowReplacesItsOwnText)
+{
+    const HWND owner = WindowOfThisThread("owner");
+    ASSERT_TRUE(owner != NULL);
+    EXPECT_TRUE(fx::SetClipboardText(owner, "a long first text"));
+    EXPECT_TRUE(fx::SetClipboardText(owner, "short"));
+    EXPECT_TRUE(::GetClipboardOwner() == owner);
+    EXPECT_EQ(BytesOnClipboard(), "short");
+    EXPECT_TRUE(UnicodeOnClipboard() == L"short");
+    ::DestroyWindow(owner);
+}
+
+// A second window copies: the clipboard passes to it with its text, and the
+// end of the first window takes nothing away.
+TEST(ClipboardText, ASecondWindowTakesTheClipboardOver)
+{
+    const HWND first = WindowOfThisThread("first");
+    const HWND second = WindowOfThisThread("second");
+    ASSERT_TRUE(first != NULL && second != NULL);
+    EXPECT_TRUE(fx::SetClipboardText(first, "a long first text"));
+    EXPECT_TRUE(fx::SetClipboardText(second, "second"));
+    ::DestroyWindow(first);
+    EXPECT_TRUE(::GetClipboardOwner() == second);
+    EXPECT_EQ(BytesOnClipboard(), "second");
+    EXPECT_TRUE(UnicodeOnClipboard() == L"second");
+    ::DestroyWindow(second);
+}
 
 // Another thread holds the clipboard for 150 ms while the text is put on
 // it: the copy waits for it instead of failing. (A loaded machine may take
@@ -92,9 +146,13 @@
     EXPECT_EQ(BytesOnClipboard(), "held");
 }
 
-// Held longer than the patience given: the copy reports failure.
+// Held longer than the patience given: the copy reports failure, and the
+// clipboard keeps the earlier text and the window that owns it.
 TEST(ClipboardText, GivesUpOnAClipboardHeldTooLong)
 {
+    const HWND owner = WindowOfThisThread("owner");
+    ASSERT_TRUE(owner != NULL);
+    ASSERT_TRUE(fx::SetClipboardText(owner, "kept"));
     HANDLE opened = ::CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE release = ::CreateEventA(NULL, TRUE, FALSE, NULL);
     std::thread holder([&] {
@@ -107,10 +165,15 @@
     });
     ASSERT_EQ(::WaitForSingleObject(opened, 30000), WAIT_OBJECT_0) << "the holder never took the clipboard";
     EXPECT_FALSE(fx::OpenClipboardPatiently(NULL, 100));
+    EXPECT_FALSE(fx::SetClipboardText(owner, "late"));
     ::SetEvent(release);
     holder.join();
     ::CloseHandle(opened);
     ::CloseHandle(release);
+    EXPECT_TRUE(::GetClipboardOwner() == owner);
+    EXPECT_EQ(BytesOnClipboard(), "kept");
+    EXPECT_TRUE(UnicodeOnClipboard() == L"kept");
+    ::DestroyWindow(owner);
 }
 
 } // namespace
